The golden byte checks are built around a small design that sews right and up, so its steps are all zero or positive. A writer that mishandles a negative step could still match that design's bytes. Please pin the stitch records of a design that sews left and down in DST, EXP and JEF, including a long step on each axis, and check that the same points read back.

The opening comment says that the hand-derived bytes belong to a design with stitches at (1, 0) and (2, 1) mm after a jump to the origin. In 0.1 mm units its steps are (10, 0) and (10, 10), so neither axis ever goes negative. That is the easy half of each encoding. Negative steps need two's complement bytes in EXP and JEF, and a separate set of bits for each negative ternary digit in DST. A few other tests probably touch a negative step in passing, but the shared design does not exercise them.

I want a design whose steps are (-10, 0), (-10, -10), (-120, 0) and (0, -120). The first two mirror the existing design. The two long ones move one axis at a time, so swapped axes show up at once. I choose 120 because it is 81 + 27 + 9 + 3, while 10 is 9 + 1; together they use every negative DST digit on both axes. It also stays below the limits of 121 for DST and 127 for EXP and JEF in the export profiles, so no long-stitch jumps should mix into the records.

For the existing design, the diagonal step (10, 10) is 0x0A 0x0A in EXP and JEF. For the new design, (-10, -10) must be 0xF6 0xF6, and in DST it must be 0x5A 0x00 0x03. The step (-120, 0) is 0x88 0x00 in EXP and JEF, and 0x08 0x0A 0x0B in DST. The 0x88 byte is useful for reading as well: its top bit is set, as in the 0x80 that opens a control record, so a reader that tests only that bit would misread a plain stitch.

One table-driven test suits this better than three separate ones, because the design and the expected points are identical and only the offset and the records differ. The records start at byte 512 in DST, at 0 in EXP and at 124 in JEF with one colour. Comparing from that offset to the end of the file also pins the closing record of DST and JEF, and catches stray bytes. For the read-back I use stitch_points, which keeps only STITCH positions and folds consecutive repeats. That matters because EXP and JEF write a jump to the first stitch followed by a zero stitch, whereas DST stitches there directly. All three should therefore give (-10, 0), (-20, -10), (-140, -10) and (-140, -130).

I leave the DST text header out of the expectations, since this test is about records and the header's form for negative extents is a separate question that still has to be checked. PEC stays out too: it moves the design's lower-left corner to the origin and stores y downwards, so its bytes would need their own derivation. The opening comment should mention the second design, because it currently describes only the one that goes right and up.

@@ -1,5 +1,6 @@
 // Bytes derived by hand from the format layouts, for a small design that moves both right and
-// up: stitches at (1, 0) and (2, 1) mm after a jump to the origin.
+// up: stitches at (1, 0) and (2, 1) mm after a jump to the origin. GoldenRecords sews the other
+// way, left and down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,37 @@
   auto p = fs::read_pattern_by_extension(g, "jef");
   EXPECT_EQ(p.stitches[1], (fs::PatternStitch{10, 0, fs::StitchCommand::trim()}));
   EXPECT_EQ(p.stitches[2], (fs::PatternStitch{110, 0, fs::StitchCommand::jump()}));
+}
+
+TEST(GoldenRecords, LeftThenDown) {
+  // Steps of (-10, 0), (-10, -10), (-120, 0) and (0, -120): with 10 = 9 + 1 and
+  // 120 = 81 + 27 + 9 + 3 they use every negative DST digit on both axes.
+  const std::vector<fs::EncodableBlock> design = {
+      block("#000000", {0, 0, 1, -1, 0, 1, -2, -1, 1, -14, -1, 1, -14, -13, 1})};
+  const std::vector<std::pair<double, double>> points = {
+      {-10, 0}, {-20, -10}, {-140, -10}, {-140, -130}};
+  struct Case {
+    const char* format;
+    std::size_t from;  // where the records start
+    std::vector<std::uint8_t> records;
+  };
+  const Case cases[] = {
+      {"dst", 512,
+       bytes({0x0A, 0x00, 0x03, 0x5A, 0x00, 0x03, 0x08, 0x0A, 0x0B, 0x10, 0x50, 0x13, 0x00, 0x00,
+              0xF3})},
+      {"exp", 0,
+       bytes({0x80, 0x04, 0x00, 0x00, 0x80, 0x04, 0xF6, 0x00, 0x00, 0x00, 0xF6, 0xF6, 0x88, 0x00,
+              0x00, 0x88})},
+      {"jef", 124,
+       bytes({0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0xF6, 0x00, 0x00, 0x00, 0xF6, 0xF6, 0x88, 0x00,
+              0x00, 0x88, 0x80, 0x10})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const fs::Bytes f = fs::encode_pattern(design, c.format, {});
+    EXPECT_EQ(slice(f, c.from, f.size()), c.records);
+    EXPECT_EQ(fixtures::stitch_points(fs::read_pattern_by_extension(f, c.format)), points);
+  }
 }
 
 TEST(GoldenPec, BlockHeaderRecordsAndThumbnails) {
